In the policy list and letter dialogs, the code that turns confirmed fields into selection criteria is scattered. AVVISI reads its fields twice, once to check the form and once to run the notices. The check leaves out "Arretrate" and "Inviare", so it judges different criteria from those the run uses. DISDETTE, RIFORMA, SCADENZE and NUOVI each unpack their fields inside the entry, in differing ways. Each dialog should have a single reading of its criteria, and the AVVISI check should judge exactly what the run receives. Dialogs, refusals and printed results must stay as they are.

The weak point is AVVISI. Its whole-form check builds a `NoticeCriteria` by hand from the `EditValues` it receives, and `noticeCriteria` builds another one from the `FormDialog` once the dialog is confirmed. The two pieces of code name mostly the same fields and fill mostly the same members, but nothing ties them together. A criterion added to one and forgotten in the other compiles without a warning.

They already differ. The check fills nine members: the number, the two insured names, the agreement, the producer, the branch, the two dates and the excluded agreement. The entry's version also fills `arrears` from "ARRETRATE" and `choice` from "INVIARE". So `noticeCriteriaProblem` is asked about an object that is not the one the run later works with.

Today that does no harm. The comment in the check says it fills only what `noticeCriteriaProblem` inspects, so the two missing members do not influence the verdict. The trouble comes when someone adds a rule about arrears or about the "Inviare" choice. The check would then see the default values whatever the user picked, and the rule would pass or fail for the wrong reason.

Field names make this kind of duplication riskier than it looks. `EditValues::get` returns an empty string for a name the dialog does not have, so a misspelt or renamed field raises no error and simply reads as a blank criterion. Each name that appears in two readers is one more place where that can happen unnoticed. With one reader per dialog, a wrong name at least affects the check and the run together.

The file already contains the right pattern. `letterCriteria` takes an `EditValues`, and its comment explains that both the DISDETTE2 check and its entry go through it, so the check validates exactly what is printed. I apply the same shape to the other dialogs instead of inventing another one. DISDETTE2 itself needs nothing.

For AVVISI this means `noticeCriteria` takes `const EditValues&` in place of `const FormDialog&`. A form check receives only the values, so the values are the one input that both sides can supply. The check calls `noticeCriteria(v)` and the entry calls `noticeCriteria(d->values())`. Overloading the function for both types would keep two signatures alive for no benefit, and passing the dialog into the check would mean capturing it before it exists.

The other four entries have no second reader, but they unpack their fields inconsistently. SCADENZE and NUOVI take dates and ticks from a snapshot and texts from the dialog, and SCADENZE needs a comment to say so. RIFORMA asks the dialog for its dates. DISDETTE passes a braced list that relies on the declaration order of `CancelledCriteria`, where `expired` and `byClient` are adjacent booleans. If those two were ever reordered in the header, the call would still compile and the ticks would silently trade places.

So I give each of them a small reader beside `letterCriteria`: `cancelledCriteria`, `reformCriteria`, `expiryCriteria` and `newBusinessCriteria`. They assign members by name, and each entry then consists of opening the dialog, returning if it is cancelled, and calling the printer. If one of these lists later needs a check of the whole form, its criteria are already available from the values alone.

I considered a generic table that maps field names to members, which would shrink the assignments further. The criteria structs mix dates, booleans, strings and an enum, so such a table would need member pointers of several types. Plain assignments are easier to read and easier to search for a field name.

Trimming is the one detail that could alter results. `FormDialog::text` is declared as returning trimmed text, while `EditValues::get` returns the copy as shown. The new readers therefore wrap each text in `trim`, just as `letterCriteria` and the present AVVISI check do. I expect `FormDialog::text` to use the same `trim`, although that still has to be confirmed in its implementation. Dates and ticks have typed getters on `EditValues`, so they need no such care.

Take AVVISI with "Arretrate" ticked, "Inviare" set to "Annualità" and a period filled in. Under the present lines the check examines criteria with `arrears` false and `choice` equal to `NoticeChoice::All`, because those are the defaults, while the run gets `arrears` true and `NoticeChoice::Annual`. Under the new lines both get true and `Annual`. The verdict is the same in both cases, since the existing rules do not look at those two members.

Take SCADENZE with "ATTIVE" unticked and "RAMO" holding "RCA" followed by a blank. At present the entry sets `activeOnly` to false from the snapshot and `branch` to "RCA" through the dialog's trimmed text. `expiryCriteria` gives the same false and the same "RCA", this time both from one `EditValues`. The list printed is therefore the same.

The mapping of "INVIARE" stays as it is: "Annualità" gives `Annual`, "Altre" gives `Others` and any other text gives `All`. Running it inside the check is harmless, because it only compares strings. The mail settings, the postal expenses and the texts are not selection criteria, so the AVVISI entry still collects them separately for `NoticeOutput`. `makeListDialog` and `noticeMailGroup`, which the screen tour test calls, keep their signatures. The comment at the top of the file has to mention the shared reading.

The new functions are local to this file, so a test has to work through the dialogs. It should confirm AVVISI with a number together with another criterion and expect the present refusal, then do the same with an incomplete period. Ticking "Arretrate" and changing "Inviare" should not change either verdict. For the lists, it is worth confirming DISDETTE with only "Scadute" ticked and then with only "Disdette cliente", because those two booleans are the easiest to swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the form dialogs of the policy lists and letters and runs each entry. Every entry builds
  * its dialog by name through makeListDialog and returns if it is cancelled. Otherwise it reads the
- * fields into the criteria of lists.h or notices.h and hands them, with today's date where needed,
+ * fields into the criteria of lists.h or notices.h, with the one function per dialog that the
+ * whole-form checks of DISDETTE2 and AVVISI share, and hands them, with today's date where needed,
  * to the matching printer. The AVVISI dialog also holds a mail settings group that is enabled only
  * while "Via email" is ticked. On confirmation it writes the postal expenses and the mail settings
  * back to ARV.INI, and its entry reads them back for the notice run. addListEntries registers the
@@ -90,6 +91,65 @@
     return std::make_unique<FormDialog>(name, title, std::move(fields), parent, std::move(c));
 }
 
+// The criteria of each dialog are read by one function, from the values alone, so that a check of
+// the whole form can use it as well as the entry. Members are assigned by name, texts are trimmed,
+// and dates and ticks are taken as they stand.
+
+// DISDETTE: the period and the two ticks.
+CancelledCriteria cancelledCriteria(const EditValues& v)
+{
+    CancelledCriteria c;
+    c.from = v.date("DAL");
+    c.to = v.date("AL");
+    c.expired = v.logical("SCADUTE");
+    c.byClient = v.logical("DISDCLI");
+    return c;
+}
+
+// RIFORMA: the period alone.
+ReformCriteria reformCriteria(const EditValues& v)
+{
+    ReformCriteria c;
+    c.from = v.date("DAL");
+    c.to = v.date("AL");
+    return c;
+}
+
+// SCADENZE: the coverage period, the "Annualità" and "Semestralità" windows and the choices.
+ExpiryCriteria expiryCriteria(const EditValues& v)
+{
+    ExpiryCriteria c;
+    c.coverageFrom = v.date("DAL");
+    c.coverageTo = v.date("AL");
+    c.activeOnly = v.logical("ATTIVE");
+    c.anniversaryFrom = v.date("ANNDAL");
+    c.anniversaryTo = v.date("ANNAL");
+    c.halfFrom = v.date("SEMDAL");
+    c.halfTo = v.date("SEMAL");
+    c.branch = trim(v.get("RAMO"));
+    c.payment = trim(v.get("PAGAMENTO"));
+    c.producer = trim(v.get("PRODUTTORE"));
+    c.company = trim(v.get("COMPAGNIA"));
+    c.agreement = trim(v.get("RAPPORTO"));
+    return c;
+}
+
+// NUOVI: the choices, the period and the two ticks.
+NewBusinessCriteria newBusinessCriteria(const EditValues& v)
+{
+    NewBusinessCriteria c;
+    c.agreement = trim(v.get("RAPPORTO"));
+    c.producer = trim(v.get("PRODUTTORE"));
+    c.branch = trim(v.get("RAMO"));
+    c.group = trim(v.get("GRUPPO"));
+    c.from = v.date("DAL");
+    c.to = v.date("AL");
+    c.withOrigin = v.logical("PROVENIEN");
+    c.toComplete = v.logical("PERFEZ");
+    c.operatorName = trim(v.get("OPERATORE"));
+    return c;
+}
+
 // Both the DISDETTE2 check and its entry read the fields through this, so the check validates
 // exactly what is printed. Number and agreement are trimmed; the dates are taken as they stand.
 CancellationLetterCriteria letterCriteria(const EditValues& v)
@@ -104,23 +164,24 @@
     return c;
 }
 
-// Reads the confirmed AVVISI dialog. "INVIARE" maps "Annualità" to Annual and "Altre" to Others;
-// any other text, "Tutte" included, gives All.
-NoticeCriteria noticeCriteria(const FormDialog& d)
+// Both the AVVISI check and its entry read the fields through this, so the check judges the very
+// criteria of the notice run. "INVIARE" maps "Annualità" to Annual and "Altre" to Others; any
+// other text, "Tutte" included, gives All.
+NoticeCriteria noticeCriteria(const EditValues& v)
 {
     NoticeCriteria c;
-    c.number = d.text("POLIZZA");
-    c.insuredFrom = d.text("DALASS");
-    c.insuredTo = d.text("ALASS");
-    c.agreement = d.text("RAPPORTO");
-    c.producer = d.text("PRODUTTORE");
-    c.branch = d.text("RAMO");
-    c.from = d.date("DAL");
-    c.to = d.date("AL");
-    c.arrears = d.values().logical("ARRETRATE");
-    const std::string choice = d.text("INVIARE");
+    c.number = trim(v.get("POLIZZA"));
+    c.insuredFrom = trim(v.get("DALASS"));
+    c.insuredTo = trim(v.get("ALASS"));
+    c.agreement = trim(v.get("RAPPORTO"));
+    c.producer = trim(v.get("PRODUTTORE"));
+    c.branch = trim(v.get("RAMO"));
+    c.from = v.date("DAL");
+    c.to = v.date("AL");
+    c.arrears = v.logical("ARRETRATE");
+    const std::string choice = trim(v.get("INVIARE"));
     c.choice = choice == "Annualità" ? NoticeChoice::Annual : choice == "Altre" ? NoticeChoice::Others : NoticeChoice::All;
-    c.excluded = d.text("ESCLUSO");
+    c.excluded = trim(v.get("ESCLUSO"));
     return c;
 }
 
@@ -140,18 +201,9 @@
                    date(108, "al", "AL"), check(109, "Arretrate:", "ARRETRATE"), check(kViaEmail, "Via email:", "EMAIL"),
                    postal, sending, choice(115, "escludendo", "ESCLUSO", companies)},
                   parent, [](const EditValues& v) -> Failure {
-                      // Fills only the criteria that noticeCriteriaProblem inspects, trimmed, so
-                      // the check can refuse before the dialog closes.
-                      NoticeCriteria c;
-                      c.number = trim(v.get("POLIZZA"));
-                      c.insuredFrom = trim(v.get("DALASS"));
-                      c.insuredTo = trim(v.get("ALASS"));
-                      c.agreement = trim(v.get("RAPPORTO"));
-                      c.producer = trim(v.get("PRODUTTORE"));
-                      c.branch = trim(v.get("RAMO"));
-                      c.from = v.date("DAL");
-                      c.to = v.date("AL");
-                      c.excluded = trim(v.get("ESCLUSO"));
+                      // The criteria the entry will run with, so the check can refuse them before
+                      // the dialog closes.
+                      const NoticeCriteria c = noticeCriteria(v);
                       int field = 0;
                       const std::string problem = noticeCriteriaProblem(c, &field);
                       if (problem.empty()) return std::nullopt;
@@ -259,57 +311,29 @@
 {
     auto d = makeListDialog("DISDETTE");
     if (!confirmed(*d)) return;
-    const EditValues v = d->values();
-    // The aggregate fills from, to, expired and byClient in declaration order; the printer uses
-    // its default preview.
-    listCancelled(workspace(), {v.date("DAL"), v.date("AL"), v.logical("SCADUTE"), v.logical("DISDCLI")}, Date::today());
+    // The printer uses its default preview.
+    listCancelled(workspace(), cancelledCriteria(d->values()), Date::today());
 }
 
 void RIFORMA()
 {
     auto d = makeListDialog("RIFORMA");
     if (!confirmed(*d)) return;
-    listReform(workspace(), {d->date("DAL"), d->date("AL")}, Date::today());
+    listReform(workspace(), reformCriteria(d->values()), Date::today());
 }
 
 void SCADENZE()
 {
     auto d = makeListDialog("SCADENZE");
     if (!confirmed(*d)) return;
-    const EditValues v = d->values();
-    ExpiryCriteria c;
-    c.coverageFrom = v.date("DAL");
-    c.coverageTo = v.date("AL");
-    c.activeOnly = v.logical("ATTIVE");
-    c.anniversaryFrom = v.date("ANNDAL");
-    c.anniversaryTo = v.date("ANNAL");
-    c.halfFrom = v.date("SEMDAL");
-    c.halfTo = v.date("SEMAL");
-    // Texts are read through the dialog, while dates and flags come from the value snapshot.
-    c.branch = d->text("RAMO");
-    c.payment = d->text("PAGAMENTO");
-    c.producer = d->text("PRODUTTORE");
-    c.company = d->text("COMPAGNIA");
-    c.agreement = d->text("RAPPORTO");
-    listExpiry(workspace(), c);
+    listExpiry(workspace(), expiryCriteria(d->values()));
 }
 
 void NUOVI()
 {
     auto d = makeListDialog("NUOVI");
     if (!confirmed(*d)) return;
-    const EditValues v = d->values();
-    NewBusinessCriteria c;
-    c.agreement = d->text("RAPPORTO");
-    c.producer = d->text("PRODUTTORE");
-    c.branch = d->text("RAMO");
-    c.group = d->text("GRUPPO");
-    c.from = v.date("DAL");
-    c.to = v.date("AL");
-    c.withOrigin = v.logical("PROVENIEN");
-    c.toComplete = v.logical("PERFEZ");
-    c.operatorName = d->text("OPERATORE");
-    listNewBusiness(workspace(), c);
+    listNewBusiness(workspace(), newBusinessCriteria(d->values()));
 }
 
 void DISDETTE2()
@@ -336,7 +360,7 @@
     o.texts = NoticeTexts::load(IniFile(iniPath()));
     o.agency = agency();
     o.today = Date::today();
-    const NoticeRun run = runNotices(workspace(), noticeCriteria(*d), o);
+    const NoticeRun run = runNotices(workspace(), noticeCriteria(d->values()), o);
     // Every message of the run is shown in turn; the report of sent e-mails is previewed only if
     // it has pages.
     for (const std::string& m : run.messages) POPMSG(m, 1);
